When the test HTTP server cannot start listening, the test failure says only that it cannot listen, or that WSAStartup failed. Make these failures name the socket call that went wrong and its system error code, so a broken test environment can be diagnosed from the test output.

The set-up in front of the listening socket folds four calls into one condition: the result of socket, then bind, listen and getsockname. Whichever of them fails, the test reports the same text, "test HTTP server cannot listen on 127.0.0.1". The Windows branch loses information too, because the lambda compares the result of WSAStartup with 0 and keeps only a bool. Since the port is 0, a port collision is an unlikely cause. The likelier ones, such as too many open descriptors or a sandbox that refuses sockets, call for different remedies and cannot be told apart today.

I keep the calls in the same order and let a conditional chain pick the name of the first one that fails, or a null pointer when none does. Like the present ||, the chain stops at the first failure, so no later call replaces the error code. The code has to be read before the message is built and before closeSock runs, because either may change it. It comes from WSAGetLastError on Windows and from errno elsewhere. strerror would read better on POSIX, but it is not meant for Winsock codes, so I print the plain number on both platforms. WSAStartup returns its error directly, so the static holds that int instead of a bool and still runs the start-up once.

Suppose socket fails on Linux with EMFILE, which is 24. The present message is the bare sentence above; the new one continues with ": socket failed with error 24". If WSAStartup returns 10091, "WSAStartup failed" becomes "WSAStartup failed with error 10091". The function still goes on to call socket after that, which probably fails as well and adds a second message naming socket.

The old wording stays as the start of both messages, and the failure path still closes a valid socket and returns badSock with port 0. These failures are hard to provoke portably, so I would not add a test for them. What needs checking is that both platform branches compile and that the existing tests, which listen successfully, still pass.

@@ -183,11 +183,11 @@
 #ifdef _WIN32
   // Winsock must be started before the first socket call; the static does it once however many
   // servers are made.
-  static const bool started = [] {
+  static const int startError = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) ADD_FAILURE() << "WSAStartup failed";
+  if (startError != 0) ADD_FAILURE() << "WSAStartup failed with error " << startError;
 #endif
   Sock s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
@@ -197,9 +197,22 @@
   // getsockname then tells which it was.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (s == badSock || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(s, 64) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ADD_FAILURE() << "test HTTP server cannot listen on 127.0.0.1";
+  // The first call that fails, or null when none does; the calls after it are not made.
+  const char* failed =
+      s == badSock ? "socket"
+      : bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? "bind"
+      : listen(s, 64) != 0 ? "listen"
+      : getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ? "getsockname"
+                                                                      : nullptr;
+  if (failed) {
+    // Read before anything else can replace it.
+#ifdef _WIN32
+    const int error = WSAGetLastError();
+#else
+    const int error = errno;
+#endif
+    ADD_FAILURE() << "test HTTP server cannot listen on 127.0.0.1: " << failed
+                  << " failed with error " << error;
     if (s != badSock) closeSock(s);
     return {badSock, 0};
   }
